Several line rules are checked only through a TaxCase or only well inside their limits. The plain-number forms of the passive loss rule and the two totals, the page 2 carry rule and the line 19 amount need checks of their own. So do the limits of the line 12 memo, the smallest amounts on lines 8 and 20, and NaN or infinity where a damaged case could bring them in. The tax engine computes through these rules, so a wrong rounding or comparison there would give a wrong tax. Existing expectations must stay, and the program must not change.

The opening comment describes how these rules are exercised today: the passive loss rule writes two fields of a TaxCase, and the totals read their lines from one. That is only half of what the header offers. It also declares passiveLossCounted and passiveLossMemo, and it overloads totalIncome and itemizedTotal for a std::array of floats. The tax engine's header says that the steps of each page come from these rules, so the plain-number forms deserve checks that do not pass through a TaxCase.

The second weakness is at the limits. The line 12 memo is an int, and the present check asks for one extreme only: infinity gives INT32_MAX. A conversion that clamps far too early, or that sends a large negative value to the wrong end, still satisfies that check. Taxable income has a row at exactly 1 and one at 0.50, but none close to 1 from below, and none with a damaged amount.

I want new expectations only, because nothing suggests that the rules themselves are wrong. The declarations and inline bodies in the header determine each value I add, so I can work every expected result out by hand. For rules whose bodies live in a source file, such as applyPassiveLossRule, I add no new inputs, because I would be guessing at the exact rounding.

For the passive loss steps I compare with EXPECT_EQ and not with EXPECT_FLOAT_EQ. The memo is worked back from the counted tenth, so the interesting question is whether two roundings cancel. With -1234 the product with kOneTenth is about -123.4000018, which is stored as the same single as -123.4f. Ten times that single is about -1234.000015, and the nearest single is exactly -1234. A tolerance of a few units in the last place would hide a drift here, while exact equality shows it.

Minus infinity belongs in the same table, because toSingle keeps it as minus infinity in both steps. A gain of 3000 passes through unchanged. NaN needs its own assertion: it is not below 0, so passiveLossCounted returns it as it is, and no equality comparison can succeed with NaN on either side. That is why I use std::isnan wherever the expected result is NaN.

For the memo I replace the single infinity assertion with a table that still contains that very case. The useful inputs are 214748352 and 214748368, which are neighbouring singles because the spacing in that range is 16. Ten times the first is 2147483520, which still fits into the int, so the memo must be exactly that. Ten times the second is 2147483680, which does not fit, so the memo must be INT32_MAX. The present assertion says nothing about either input.

The negative side mirrors this: -214748352 gives -2147483520, while -214748368 and minus infinity both give INT32_MIN. NaN gives 0, because toInt32 tests for it before it rounds. Together these rows fix both ends of the range and the place where saturation starts, which one infinite input cannot do.

Line 8 and line 20 treat small amounts differently, and that is easy to break by making them look alike. adjustedGrossIncome gives 0 only when line 6 is not above line 7, so 30000 less 29999.5 stays 0.5. taxableIncome turns anything below 1 into 0. The present rows for line 8 have whole-dollar results of 28000, 500 and 0, so a limit of 1 copied from line 20 would pass them all. The 0.5 row rules that out, and a row with infinity on both lines confirms that equal values give 0 before any subtraction can produce NaN.

The carry rule on page 2 is a bare comparison with 1, so its test sits directly at that value. Zero and the largest single below 1 carry, while 1 and 2000 do not. NaN does not carry either, because a comparison with NaN is false. I pin that on purpose: rewriting the condition as a negated "at least 1" looks equivalent but would flip the NaN case.

The array totals need rows that tell double precision from single precision. Adding 1 twice to 16777216 in single precision never leaves 16777216, because each step is a tie that rounds to the even neighbour. In double precision the sum is 16777218, which a single can hold exactly. The expected 16777218 therefore fails as soon as someone accumulates in a float. I put this row in both the five-line and the nine-line table.

The range limit works the same way for total income. With two lines at the largest single and a third at its negative, the running sum exceeds the single range but comes back, so the result is the largest single again. Without the third line the sum stays out of range and toSingle gives infinity. For the itemized total, damaged input behaves differently: infinity plus minus infinity is NaN, NaN is not above 0, and the total becomes 0. Total income has no such floor and passes NaN on, so each of the two rules gets an assertion for its own behaviour.

For line 20 I add the largest single below 10001, taken with std::nextafter. Less 5000 and 5000 it leaves about 0.999, which must be 0, next to the present row where 10001 leaves exactly 1. Minus infinity also gives 0, while NaN is not below 1 and passes through. The line 19 amount gets a short table at 2050 per person, up to 61500 for thirty, and its result then feeds taxableIncome. Two persons against 20000 and 5450 leave 10450, and one person against 5000 and 2950 leaves exactly 0.

Infinity appears in several of these tests, so I give it one short name in the anonymous namespace. The largest single stays local to the total income test, which alone needs it. The tables of lines use std::array by name, so I include its header directly and do not lean on the rule header to bring it in. The arrays live in tables or named variables and not inside the assertion, because the commas of a braced list would split the macro's arguments.

The opening comment needs rewording as well, since it presents the passive loss rule and the totals as working through a TaxCase only. It should say that these rules have both forms, while the fingerprint always reads a TaxCase. All other changes are new tests and new rows, and the infinity expectation for the memo survives inside its table.

@@ -1,14 +1,16 @@
 /*
  * Checks the arithmetic behind single lines of a tax return: losses, floors, totals, exemption
- * counts and the fingerprint of a case. Most rules are plain functions of numbers, while the
- * passive loss rule writes two fields of a TaxCase and the totals and fingerprint read theirs from
- * one. Tables hold typed values beside expected results, with rows on both sides of each limit and
- * some with damaged input such as NaN or infinity.
+ * counts and the fingerprint of a case. Most rules are plain functions of numbers. The passive
+ * loss rule also has a form that writes two fields of a TaxCase, the two totals also have one that
+ * reads their lines from a TaxCase, and the fingerprint always reads one. Tables hold typed values
+ * beside expected results, with rows on both sides of each limit and some with damaged input such
+ * as NaN or infinity.
  */
 #include "domain/line_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +36,26 @@
         EXPECT_FLOAT_EQ(tc.passiveIncomeLoss, c.kept) << c.typed;
         EXPECT_FLOAT_EQ(tc.passiveLossGross, c.memo) << c.typed;
     }
+}
+
+// What a damaged case can hold in a line, beside NaN.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The two steps of the rule as plain functions. The memo is worked back from the tenth, so the
+// rows ask for exact equality: no rounding of the first step may show in the second.
+TEST(LineRules, PassiveLossStepsGiveExactAmounts) {
+    struct Case {
+        float typed, counted, memo;
+    } cases[] = {
+        {-50000, -5000, -50000}, {-1234, -123.4f, -1234},
+        {-1, -0.1f, -1},         {-kInfinity, -kInfinity, -kInfinity},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(passiveLossCounted(c.typed), c.counted) << c.typed;
+        EXPECT_EQ(passiveLossMemo(c.counted), c.memo) << c.typed;
+    }
+    EXPECT_EQ(passiveLossCounted(3000), 3000);
+    EXPECT_TRUE(std::isnan(passiveLossCounted(std::nanf(""))));
 }
 
 TEST(LineRules, FloorsOfLines9And16) {
@@ -82,8 +104,17 @@
         EXPECT_EQ(personalInterestTenth(c.typed), c.tenth) << c.typed;
         EXPECT_EQ(personalInterestMemo(personalInterestTenth(c.typed)), c.memo) << c.typed;
     }
-    // The memo is an int, so a value too large for it stops at the largest int.
-    EXPECT_EQ(personalInterestMemo(std::numeric_limits<float>::infinity()), INT32_MAX);
+    // The memo is an int, so a value outside its range stops at the nearer end, and NaN gives 0.
+    // 214,748,352 and 214,748,368 are neighbouring singles: ten times the first still fits.
+    const struct {
+        float tenth;
+        std::int32_t memo;
+    } limits[] = {
+        {214748352, 2147483520},   {214748368, INT32_MAX},  {kInfinity, INT32_MAX},
+        {-214748352, -2147483520}, {-214748368, INT32_MIN}, {-kInfinity, INT32_MIN},
+        {std::nanf(""), 0},
+    };
+    for (const auto& c : limits) EXPECT_EQ(personalInterestMemo(c.tenth), c.memo) << c.tenth;
 }
 
 TEST(LineRules, SignsAndNegatives) {
@@ -99,9 +130,52 @@
         float line6, line7, line8;
     } cases[] = {
         {30000, 2000, 28000}, {30000, 40000, 0}, {30000, 30000, 0}, {-500, 0, 0}, {500, 0, 500},
+        // Unlike line 20, line 8 keeps an amount below 1.
+        {30000, 29999.5f, 0.5f}, {kInfinity, kInfinity, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(adjustedGrossIncome(c.line6, c.line7), c.line8) << c.line6 << " " << c.line7;
+}
+
+TEST(LineRules, TotalIncomeCarriesWhileLine7IsBelowOne) {
+    EXPECT_TRUE(carriesTotalIncome(0));
+    EXPECT_TRUE(carriesTotalIncome(std::nextafter(1.0f, 0.0f)));
+    EXPECT_FALSE(carriesTotalIncome(1));
+    EXPECT_FALSE(carriesTotalIncome(2000));
+    // NaN is not below 1.
+    EXPECT_FALSE(carriesTotalIncome(std::nanf("")));
+}
+
+// The sum runs in double precision and is rounded once: in single precision 16,777,216 + 1 + 1
+// would stay 16,777,216, and a sum that leaves the single range would not come back.
+TEST(LineRules, TotalIncomeOfAnArrayIsRoundedOnce) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    struct Case {
+        std::array<float, 5> lines;
+        float total;
+    } cases[] = {
+        {{1000, 200, -300, -5000, 50}, -4050},
+        {{16777216, 1, 1, 0, 0}, 16777218},
+        {{kMax, kMax, -kMax, 0, 0}, kMax},
+        {{kMax, kMax, 0, 0, 0}, kInfinity},
+    };
+    for (const auto& c : cases) EXPECT_EQ(totalIncome(c.lines), c.total) << c.lines[0];
+    const std::array<float, 5> damaged = {1000, std::nanf(""), 0, 0, 0};
+    EXPECT_TRUE(std::isnan(totalIncome(damaged)));
+}
+
+// The same sum over nine lines, but here a total that is not above 0 is 0, and so is NaN.
+TEST(LineRules, ItemizedTotalOfAnArrayStopsAtZero) {
+    struct Case {
+        std::array<float, 9> lines;
+        float total;
+    } cases[] = {
+        {{2000, 10, 20, 123, 30, 40, 1500, 200, 7}, 3930},
+        {{-9000, 10, 20, 123, 30, 40, 1500, 200, 7}, 0},
+        {{16777216, 1, 1, 0, 0, 0, 0, 0, 0}, 16777218},
+        {{kInfinity, -kInfinity, 0, 0, 0, 0, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemizedTotal(c.lines), c.total) << c.lines[0];
 }
 
 TEST(LineRules, TotalsAddTheirLines) {
@@ -127,6 +201,20 @@
     EXPECT_EQ(taxableIncome(5000, 5450, 4100), 0);
     EXPECT_EQ(taxableIncome(10000.5f, 5000, 5000), 0);
     EXPECT_EQ(taxableIncome(10001, 5000, 5000), 1);
+    // The largest single below 10,001 leaves a little less than 1.
+    EXPECT_EQ(taxableIncome(std::nextafter(10001.0f, 0.0f), 5000, 5000), 0);
+    EXPECT_EQ(taxableIncome(-kInfinity, 5000, 5000), 0);
+    // NaN is not below 1 and passes through.
+    EXPECT_TRUE(std::isnan(taxableIncome(std::nanf(""), 5000, 5000)));
+}
+
+TEST(LineRules, ExemptionAmountIsTakenOffTaxableIncome) {
+    struct Case {
+        float persons, amount;
+    } cases[] = {{0, 0}, {1, 2050}, {2, 4100}, {30, 61500}};
+    for (const auto& c : cases) EXPECT_EQ(exemptionAmount(c.persons), c.amount) << c.persons;
+    EXPECT_EQ(taxableIncome(20000, 5450, exemptionAmount(2)), 10450);
+    EXPECT_EQ(taxableIncome(5000, 2950, exemptionAmount(1)), 0);
 }
 
 // Status 1 needs at least two persons, the other statuses one. Thirty is still accepted and 31 is
